When this stand-in for vorn-peer.exe cannot do its part, it says nothing. Exit code 2 does not tell a bad chain path from a missing or overlong environment setting. A log that cannot be opened or written looks like a query that never ran, a failed overlap check looks like no overlap, and a reply given because the wait ran out looks like a released one. Have the helper state the cause on stderr in these cases, so a failing test can be traced. The log's contents, the replies on stdout and the exit codes must stay as they are.

This helper is test equipment, and a test draws conclusions from its log, its reply and its exit code. Several of its failures are currently silent, and some look like legitimate results. In `append_line`, a failed `CreateFileW` simply returns and the result of `WriteFile` is ignored, so a test that counts "start" lines finds too few and blames the program under test. In `environment`, an unset variable and one that does not fit the 1024-character buffer both become an empty string, and `wmain` turns either into exit code 2. The `serve` branch returns the same 2 when `WideCharToMultiByte` fails.

Two other cases are less obvious because the helper carries on normally. If `CreateMutexW` returns null, `overlapping` is false, so "overlap" is never logged even if another query is alive. And when the polling loop reaches `kLongestWaitMs`, it falls through to the same reply as a release, so a test that forgets to create the release file, or creates it at the wrong path, sees a slow but successful query.

The obvious place for such messages would be the log file, but that is the wrong one. Tests read it to count runs and find overlaps, and an extra line could break a check that compares the whole contents. It is also useless when the log itself is what failed. Stdout carries the `local-status` or `status` reply, so it is ruled out too. Stderr is the remaining channel and needs no new setting. `<cstdio>` is already included for the reply.

I add a small `complain` function that prints a cause and a Win32 error code, for the failures where the system supplies one. The environment messages are printed directly, because there the variable's name is the useful part and the error code adds little. I do not print the paths themselves: converting arbitrary wide text through `%ls` depends on the C locale and can fail on non-ASCII characters, whereas the variable names are plain ASCII and identify the setting well enough.

Take a run with `VORN_SLOW_LOG` set and `VORN_SLOW_RELEASE` unset. Today it ends with exit code 2 and no output. Afterwards it still ends with 2, but stderr holds "slow_peer: VORN_SLOW_RELEASE is not set or is empty". Since both variables are read before the check, a run missing both names both. Now take a log path whose folder does not exist. Today the "start" line vanishes and the query goes on waiting. Afterwards it behaves the same, but stderr says the file named by `VORN_SLOW_LOG` cannot be opened, with error 3, which is `ERROR_PATH_NOT_FOUND`.

The error code has to be read at the right moment. In `append_line` I report a failed write before `CloseHandle`, which could overwrite the code. For the mutex I store `GetLastError` immediately after `CreateMutexW`, because the same value decides both the complaint and the `ERROR_ALREADY_EXISTS` comparison, and printing in between could change it. The length test also needs care: `GetEnvironmentVariableW` returns the required size when the buffer is too small, so a value of 1023 characters still fits and a longer one gets the new message.

I keep every outcome as it is. A failed log write does not become fatal, and a timed-out wait still prints its reply and returns 0, because tests may rely on that bound. The one thing to check is whether the program that launches this helper merges stderr into the reply it parses. Even then, a healthy run that is released in time prints nothing new, so only runs that have already gone wrong would be affected.

A test of the helper should pin down three things: a run without `VORN_SLOW_RELEASE` returns 2 and names that variable on stderr, a run with an unopenable log still answers once released, and a normal released run leaves stderr empty. The timeout message is costly to test, since it needs the full minute. I also extend the opening comment, so that anyone tracing a failure knows where to look.

@@ -7,6 +7,9 @@
 //     once; it waits until the file named by VORN_SLOW_RELEASE exists (at most a minute, so
 //     a run nobody ends does not outlive the test for long), then prints the reply of
 //     `local-status` or `status` and ends with exit code 0.
+// When the helper itself cannot do its part (a setting is missing, the log cannot be
+// written, nobody released it in time), it says why on stderr. The log and stdout carry only
+// what is described above, since tests read them.
 
 #include <windows.h>
 
@@ -20,19 +23,37 @@
 constexpr DWORD kLongestWaitMs = 60000;
 constexpr DWORD kPollMs = 50;
 
+// Reports a failed system call on stderr, with the code GetLastError gave for it.
+void complain(const char* what, DWORD error) {
+    std::fprintf(stderr, "slow_peer: %s (error %lu)\n", what, error);
+}
+
+// The variable's value, or an empty string, with the reason on stderr, when it is unusable.
 std::wstring environment(const wchar_t* name) {
     wchar_t value[1024];
     DWORD length = ::GetEnvironmentVariableW(name, value, 1024);
-    return length == 0 || length >= 1024 ? std::wstring() : std::wstring(value, length);
+    if (length == 0) {
+        std::fprintf(stderr, "slow_peer: %ls is not set or is empty\n", name);
+        return std::wstring();
+    }
+    if (length >= 1024) {
+        std::fprintf(stderr, "slow_peer: %ls is longer than 1023 characters\n", name);
+        return std::wstring();
+    }
+    return std::wstring(value, length);
 }
 
 void append_line(const std::wstring& path, const char* line) {
     HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        complain("cannot open the file named by VORN_SLOW_LOG", ::GetLastError());
+        return;
+    }
     std::string text = std::string(line) + "\n";
     DWORD written = 0;
-    ::WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+    if (!::WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr))
+        complain("cannot write to the file named by VORN_SLOW_LOG", ::GetLastError());
     ::CloseHandle(file);
 }
 
@@ -44,7 +65,10 @@
         char chain[4096];
         int length =
             ::WideCharToMultiByte(CP_UTF8, 0, argv[2], -1, chain, sizeof chain, nullptr, nullptr);
-        if (length == 0) return 2;
+        if (length == 0) {
+            complain("cannot convert the chain path to UTF-8", ::GetLastError());
+            return 2;
+        }
         vorn::platform::watch_stop_channel(chain);
         while (!vorn::platform::stop_requested()) ::Sleep(kPollMs);
         return 0;
@@ -55,13 +79,22 @@
     // Held until this process ends, however it ends: the next run sees it only while this
     // one is alive.
     HANDLE alive = ::CreateMutexW(nullptr, FALSE, L"VORNSlowPeerAlive");
-    bool overlapping = alive != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS;
+    DWORD alive_error = ::GetLastError();
+    if (alive == nullptr)
+        complain("cannot create the mutex that shows an overlap", alive_error);
+    bool overlapping = alive != nullptr && alive_error == ERROR_ALREADY_EXISTS;
     append_line(log, "start");
     if (overlapping) append_line(log, "overlap");
-    for (DWORD waited = 0; waited < kLongestWaitMs; waited += kPollMs) {
-        if (::GetFileAttributesW(release.c_str()) != INVALID_FILE_ATTRIBUTES) break;
-        ::Sleep(kPollMs);
+    bool released = false;
+    for (DWORD waited = 0; !released && waited < kLongestWaitMs; waited += kPollMs) {
+        released = ::GetFileAttributesW(release.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (!released) ::Sleep(kPollMs);
     }
+    if (!released)
+        std::fprintf(stderr,
+                     "slow_peer: gave up waiting for the file named by VORN_SLOW_RELEASE "
+                     "after %lu ms, answering anyway\n",
+                     kLongestWaitMs);
     std::fputs(command == L"local-status"
                    ? "height=7 tip=00aa mempool=0 mining_mode=low auto_mining=off "
                      "last_pipeline_hps=1500\n"
